The tests for the text helpers leave part of the contract in `text.hpp` unchecked. `trim_start`, `trim_end` and `is_white_space` have no direct test. Folding is not tried on strings of different length or on punctuation next to the letter ranges, and a few UTF-8 repair cases are missing. Nothing shows that text arriving in chunks decodes like the whole text when `complete_utf8_prefix` picks the cut. Please cover these points, including the exact set of 25 White_Space code points, so that a regression in them fails here. Existing checks must stay as they are.

The checks next to the trimming table call `trim` and `is_blank`, and they stop there. The header also declares `trim_start`, `trim_end` and `is_white_space`, and the suite calls none of them directly. `trim` is probably built from the two one-sided functions, but that is an implementation detail. Even if it holds, a test of `trim` cannot notice a mistake that swaps the two ends, because trimming both ends gives the same result in either order.

For the one-sided functions I want an input with different blanks on each side. With an ideographic space and an ASCII space in front of `a b`, and an ASCII space and a no-break space behind it, `trim_start` must return `a b` with the trailing blanks intact, and `trim_end` must keep the leading ones. If the two were swapped, both checks would fail. An input made only of blanks must give an empty result from either function, since that is where a scan can run off its end. `is_blank` also gets the empty string, which the header explicitly counts as blank.

For `is_white_space` the header promises a set of 25 code points. Listing a few members would leave room for extra ones, so I check the set from both directions. A table of inclusive ranges says which code points must be accepted, and these ranges add up to 25. A sweep from 0 to 0x10FFFF then counts how many are accepted and expects 25. Together the two checks fix the set exactly: a missing member fails the first, and an extra member fails the second. The sweep makes a little over a million cheap calls, and it asserts only once at the end, so it adds neither noise nor noticeable time.

The alternative for trimming is to add two more expected columns to the existing table. I decide against it because most of those rows are about which characters count as blank, not about which end is trimmed. Two more columns would make every row harder to read. A short separate test states the difference between the ends more clearly and leaves the existing rows alone.

The folding test ends with a pair of accented letters that must stay different. It does not show what happens to ASCII bytes just outside the letter ranges. A tempting shortcut folds by setting bit 0x20, and that turns `@` (0x40) into a backtick (0x60) and `[` (0x5B) into `{` (0x7B). Today such a shortcut gets past the accented pair, because 0x89 with that bit set is 0xA9 only if the fold is applied to non-ASCII bytes as well. Comparing `@[` with the backtick and brace pair must give false, and that closes the gap. I also compare `abc` with `ab` in both argument orders, because a comparison that walks only one of its arguments can accept a prefix.

The lossy decoding table ends with short ill-formed inputs such as a single 0xFF. I add the empty string, a four-byte character that lacks its last byte, and a truncated sequence followed directly by a valid two-byte character. F0 9F 98 is the start of a valid sequence, so under the maximal subpart rule it becomes one replacement mark, not three. In E2 82 C3 A9 the decoder must emit one mark for E2 82 and then start again at C3, so that the following character survives.

The last gap concerns how two functions work together. The present checks on `complete_utf8_prefix` compare lengths for fixed inputs, for instance 4 for `ab` followed by F0 80. The reason for the function, according to its header comment, is to decode what is available now without splitting a character that the next chunk may complete. So I test that promise directly: at every cut position I decode the prefix it reports, decode the remaining bytes, and compare the joined text with the decoding of the whole input.

The sample has 16 bytes and mixes characters of one to four bytes with a truncated sequence and bytes that can never become valid. At cut 12 the head ends in E2 82, so the function should report 10 and leave both bytes for the second part, where the following `z` turns them into one mark. At cut 15 the head ends in F0 80, which is already ill-formed, so all 15 bytes count and the marks still add up. If it reported 12 at cut 12, the text would happen to match there, but a cut inside the four-byte character would then give extra marks.

Equality alone is not enough, because a function that always returned 0 would satisfy it. I therefore also require that at most 3 bytes are held back, since an unfinished UTF-8 sequence cannot be longer than that. The reported length must not exceed the head either, and I assert this first so that the subtraction of unsigned values is safe. The opening comment should mention classification and chunks too, and it should allow for code points written as numbers. All expectations follow from the header and the existing cases, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers for trimming, ASCII case folding, repairing ill-formed UTF-8 and cutting
- * by characters. Each function is called directly with no shared state, and non-ASCII input is
- * spelled as byte escapes.
+ * Checks the text helpers for trimming, White_Space classification, ASCII case folding, repairing
+ * ill-formed UTF-8 and cutting by characters or at the end of a chunk. Each function is called
+ * directly with no shared state, and non-ASCII input is spelled as byte escapes or as code point
+ * numbers.
  */
 #include "korv/base/text.hpp"
 
@@ -30,6 +31,32 @@
     for (const auto& r : rows) EXPECT_EQ(trim(r.in), r.out) << r.name;
     EXPECT_TRUE(is_blank(" \xE3\x80\x80\t"));
     EXPECT_FALSE(is_blank(" x "));
+    EXPECT_TRUE(is_blank(""));
+}
+
+TEST(Text, TrimOneEnd) {
+    const std::string s = "\xE3\x80\x80 a b \xC2\xA0";
+    EXPECT_EQ(trim_start(s), "a b \xC2\xA0");
+    EXPECT_EQ(trim_end(s), "\xE3\x80\x80 a b");
+    EXPECT_EQ(trim_start(" \xE2\x80\x80 "), "");
+    EXPECT_EQ(trim_end(" \xE2\x80\x80 "), "");
+}
+
+TEST(Text, WhiteSpaceIsExactSet) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges)
+        for (char32_t c = r.first; c <= r.last; ++c)
+            EXPECT_TRUE(is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+    // The ranges hold 25 code points, so an equal total means that nothing else is accepted.
+    std::size_t total = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) total += is_white_space(c) ? 1 : 0;
+    EXPECT_EQ(total, 25u);
 }
 
 TEST(Text, AsciiFoldLeavesOtherBytes) {
@@ -37,6 +64,10 @@
     EXPECT_TRUE(ascii_iequals("Claude Sonnet", "claude SONNET"));
     // These are capital and small e with acute accent; folding covers ASCII letters alone.
     EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9"));
+    // These pairs differ only in bit 0x20, as letter cases do, but they are not letters.
+    EXPECT_FALSE(ascii_iequals("@[", "`{"));
+    EXPECT_FALSE(ascii_iequals("abc", "ab"));
+    EXPECT_FALSE(ascii_iequals("ab", "abc"));
 }
 
 TEST(Text, LossyUtf8MaximalSubparts) {
@@ -55,6 +86,9 @@
         {"lone_continuation", "\x80\x80", R + R},
         {"above_max", "\xF4\x90\x80\x80", R + R + R + R},
         {"ff", "\xFF", R},
+        {"no_bytes", "", ""},
+        {"truncated_3_of_4", "\xF0\x9F\x98", R},
+        {"truncated_then_valid", "\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
     };
     // E2 82 begins a valid sequence, so it becomes one mark; F0 80 cannot, so F0 80 80 becomes
     // three.
@@ -74,4 +108,17 @@
     EXPECT_EQ(complete_utf8_prefix("ab\xF0\x80"), 4u) << "already ill-formed";
 }
 
+TEST(Text, ChunksDecodeLikeWhole) {
+    // Bytes held back at a cut are decoded with the next chunk, so no cut may change the text.
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z\xF0\x80\xFF";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::size_t done = complete_utf8_prefix(whole.substr(0, cut));
+        ASSERT_LE(done, cut);
+        EXPECT_LE(cut - done, 3u) << "cut at " << cut;
+        EXPECT_EQ(lossy_utf8(whole.substr(0, done)) + lossy_utf8(whole.substr(done)),
+                  lossy_utf8(whole))
+            << "cut at " << cut;
+    }
+}
+
 }  // namespace
